The fatal profile report test can only end when everything works. If the report never arrives, the window never runs modally, its "Done" button is missing, or pressing it does not close the window, the event loop runs on and the test hangs instead of failing. A check that fails early also leaves the worker thread unjoined and the fatal hook installed, both still referring to locals of the finished test. We want such faults to end in a failure within a bounded time, with a message saying how far the report got, and with the worker and hook cleaned up.

The test starts a worker that parses a broken profile tree, then sits in `QCoreApplication::exec()` until the report window has been closed. The only way out of that call is the successful one: the poll timer finds a modal `ErrorDialog`, presses its button, and the report function ends the loop with -1. Nothing bounds the wait. The faults this test exists to catch are therefore the ones it handles worst, because they leave it blocked with no explanation of its own.

Take a report that never reaches the hook. Under the present lines `calls` stays 0, the poll timer keeps firing without finding a window, and `exec()` does not return, so neither the comparison with -1 nor `QVERIFY(pressed)` is evaluated. With a time limit of `Waits::events()`, which is 5000 ms times the default slowness of 3, the loop ends after 15 seconds. The test then fails with the message that no fatal report reached the hook.

The missing button is a second route to the same hang. When `findChild` gives null, `QVERIFY(done)` returns from the timer's lambda before `poll.stop()` runs. The timer therefore fires again and records the same failure over and over while the modal window stays open. Stopping the poll before the check makes that failure appear once, and the time limit then ends the loop. The check itself stays as strict as it is, and `pressed` correctly remains false in this case. The thread check inside the hook behaves similarly: if it fails, it returns from the hook before the window is shown, so it too needs something else to end the loop.

It is tempting to let the time limit call `QCoreApplication::exit(1)` and rely on the existing comparison with -1 to notice. That does not work while the window is open. The exit call asks every event loop of the GUI thread to end, including the nested one the window should be running in. Control then returns to `showFatalErrorAndExit`, which ends the loop with -1 as it always does after the window. The later call replaces the exit code, so the outer `exec()` can return -1 even though the time ran out.

The case where "Done" is pressed but does not close the window shows why this matters. There `pressed` is already true, the final code can be -1, and the worker has probably finished long ago with `FullProfileError`. All the existing checks would pass although the button does nothing. I therefore record the timeout in its own flag and check that flag before the exit code. The exit code is still compared with -1 afterwards, so the normal path loses nothing.

For the failure text, the two values the test already keeps are enough. With `calls` at 0 the report did not reach the hook. With `calls` above 0 and `pressed` false, the report came but the button was not pressed, which also covers a window that is not modal or has no button. With both set, the button was pressed and the loop still did not end. I prefer these three sentences to a bare "timed out", because they point to different parts of the program.

Once the test can fail in the middle, cleanup matters more. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so today a wrong exit code skips `worker->wait`, `delete worker` and the final `installFatal(nullptr)`. The worker's lambda captures `data` and `result` by reference, and the hook captures `calls`, so both could touch locals that no longer exist. Repeating the cleanup before each check would be easy to forget. A small object that joins and deletes the worker in its destructor covers every return. It is declared after `data` and `result`, so it is destroyed before them.

The join must not reintroduce an endless wait. It uses the same `Waits::ms(10000)` limit as the existing check. If the thread is still running after that, it calls `qFatal`, because neither deleting a running `QThread` nor letting its referenced locals go is safe. That ends the test program with a clear message, which is better than a crash somewhere else. If the thread was never started, `wait` returns at once and the object simply deletes it.

The hook goes into the test class's `cleanup()` slot, which Qt Test calls after each test function whether it passed or failed. No event loop runs between the function's return and that slot, so the hook cannot be called on the GUI thread with a dead `calls` in between. That makes the reset at the end of the test unnecessary.

On a healthy program the sequence is unchanged: the button is pressed, the loop returns -1, the worker joins, and the result and call count are compared as before. The time limit only has to be longer than an ordinary run, and `Waits::events()` already carries room for loaded machines. The test's own ctest limit should be longer than these 15 seconds, which still has to be checked. I also assume that the window's modal run is an ordinary Qt event loop that ends on `QCoreApplication::exit`, which is probably so for a `QDialog`.

@@ -30,12 +30,34 @@
 }
 #endif
 
+// Joins and frees the worker on every way out of the test, a failed check
+// included: the worker writes to locals of the test function.
+class WorkerJoin
+{
+public:
+    explicit WorkerJoin(QThread* worker) : m_worker(worker) {}
+    ~WorkerJoin()
+    {
+        // Neither the thread nor the locals it uses may go while it runs.
+        if (!m_worker->wait(Waits::ms(10000)))
+            qFatal("the profile worker does not end");
+        delete m_worker;
+    }
+    WorkerJoin(const WorkerJoin&) = delete;
+    WorkerJoin& operator=(const WorkerJoin&) = delete;
+
+private:
+    QThread* m_worker;
+};
+
 } // namespace
 
 class TestProfileFatalReport : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after a failed test too: the hook refers to the test's locals.
+    void cleanup() { MessageHook::installFatal(nullptr); }
     void reportWindowEndsTheLoop();
 };
 
@@ -45,6 +67,8 @@
     fx.writeConverter();
     fx.write(fx.shipped("converter_full.json"), QByteArray("no JSON at all"));
     int calls = 0;
+    // A check that fails in the hook returns before the window is shown; the
+    // watchdog below ends the loop then.
     MessageHook::installFatal([&calls](const QString& text) {
         ++calls;
         QCOMPARE(QThread::currentThread(), qApp->thread());
@@ -60,6 +84,7 @@
         ProfileParser parser;
         result = parser.parseProfile(&data);
     });
+    const WorkerJoin join(worker);
     QTimer::singleShot(0, worker, [worker] { worker->start(); });
 
     // "Done" is pressed once the report window runs modally.
@@ -71,24 +96,44 @@
             auto* dialog = qobject_cast<ErrorDialog*>(w);
             if (dialog && dialog->isVisible() && dialog->isModalRunning()) {
                 auto* done = dialog->findChild<QPushButton*>("btn_doen");
+                // Stopped first, so that a missing button fails only once.
+                poll.stop();
                 QVERIFY(done);
-                poll.stop();
                 pressed = true;
                 QTest::mouseClick(done, Qt::LeftButton);
                 return;
             }
         }
     });
+    // A report that does not come, or a window that does not close, fails the
+    // test instead of hanging it. The flag tells, not the exit code: when an
+    // open window's loop is ended here, the report function still exits
+    // with -1 after it.
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, this, [&] {
+        timedOut = true;
+        poll.stop();
+        QCoreApplication::exit(1);
+    });
     poll.start();
-    QCOMPARE(QCoreApplication::exec(), -1);
+    watchdog.start(Waits::events());
+    const int code = QCoreApplication::exec();
+    watchdog.stop();
+    const char* reached = "\"Done\" was pressed, but the loop did not end";
+    if (calls == 0)
+        reached = "no fatal report reached the hook";
+    else if (!pressed)
+        reached = "the report came, but \"Done\" was not pressed";
+    QVERIFY2(!timedOut, reached);
+    QCOMPARE(code, -1);
     QVERIFY(pressed);
     QVERIFY(worker->wait(Waits::ms(10000)));
-    delete worker;
     QCOMPARE(result, ProfileParser::FullProfileError);
     QCOMPARE(calls, 1);
     for (QWidget* w : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<ErrorDialog*>(w) || !w->isVisible());
-    MessageHook::installFatal(nullptr);
 }
 
 QTEST_MAIN(TestProfileFatalReport)
